The LayoutNode JSON tests leave half of the interface unchecked. LayoutNode can be read from and written to both `nlohmann::json` and `nlohmann::ordered_json`, but malformed nodes are read only as `nlohmann::json`, and the refusal to write a tree that is too deep is checked only for `nlohmann::ordered_json`. The exact reading limit is checked only with splits nested in the right child. Please cover malformed nodes, the accepted id and name variants, and the exact nesting limits in both JSON types, with the limits checked for nesting on either side. Stored layouts depend on this form, so a divergence must fail a test.

LayoutNode declares four conversion functions: `to_json` and `from_json`, each for `nlohmann::json` and for `nlohmann::ordered_json`. The header promises the same behaviour for both types: reading throws `DecodingError`, and writing a tree deeper than `kMaxDecodeDepth` node levels throws `LayoutTreeTooDeepError`. The implementations probably share a template, but nothing in the declarations guarantees that, so the tests should hold each overload to the promise separately.

The present checks divide the two types almost by accident. The loop over accepted texts, the absent name check and the malformed rows all use `nlohmann::json`. The writing test does a round trip at the limit with `nlohmann::json`, but checks the refusal with `nlohmann::ordered_json`. If the ordered reader began to accept a fractional id, or the plain writer lost its depth check, these particular assertions would still pass.

There is a second asymmetry in `nestedJSON`. It always puts the growing tree under `right` and a fixed region with id 2 under `left`. The two assertions at `kMaxDecodeDepth` and one level above it therefore count levels along one child only. A reader that passed the wrong depth to the left child would be off at the exact limit, and these two assertions could not notice it.

A small example shows the shape. For three levels, the present helper builds a split whose right child is a split whose right child is region 1, so the leaf order is 2, 2, 1. With a side argument, `Side::right` gives exactly that tree again, while `Side::left` gives the leaf order 1, 2, 2. Both have three node levels and depth 2, so the same limit applies to both.

I make `nestedJSON` a template over the JSON type and give it the side. Inside the loop, two references choose which child receives the accumulated node and which receives the new leaf, and the object is then built with its keys in the order type, axis, ratio, left, right. That order does not matter for `nlohmann::json`, which sorts keys, but it does for `nlohmann::ordered_json`, whose comparison respects member order.

A depth alone is a weak expectation, because a reader that swapped the children would still report 511. I therefore add `nestedTree`, which builds the same tree directly from the short builders `R` and `H`. The reading check compares the decoded node with that tree and also keeps the existing depth assertion. The writing check compares the JSON made from the tree with the JSON built by hand, so neither direction is verified only by the other.

At the limit, the numbers are these. `kMaxDecodeDepth` is 512, so `nestedJSON` with 512 levels holds 511 splits, and `depth()` must be 511. One more level makes 513 and must throw `DecodingError`. Today that pair is checked once, for `nlohmann::json` nested on the right. Afterwards it is checked four times, for each JSON type with each side, and the writing limit is checked over the same four combinations.

For the malformed rows, I move the row struct and the try block out of the test into `Malformed` and `expectMalformed`. The assertions on kind, key and text stay as they are, including the convention that an empty text means it is not checked. The loop then calls the function once for each JSON type. For the text `{"type":"region"}`, only the plain reader has to report `keyNotFound` with key `id` today; afterwards the ordered reader has to report the same.

Since both children matter here, I add three rows. One split lacks its `left` key, which mirrors the existing row without `right`. Another has a left child without an id, and the last has a right child of type `grid`. They expect `keyNotFound` with `left`, `keyNotFound` with `id`, and `dataCorrupted` with `type`. The existing row with `"left":[1]` already expects the child's own error rather than one about `left`, so nested faults probably pass through unchanged. I leave the message text of the nested `grid` row unchecked.

I considered typed tests from googletest, which would repeat a whole test for every JSON type. That changes the names under which the tests run and also repeats parts that have no need of it. Plain function templates called from the existing tests keep those names, and they let each test decide which combinations it runs. The accepted texts need only one more assertion per row, so there I write the second type out directly instead of adding another helper.

A shared helper has one drawback: a failure points at a line inside the template, not at the instantiation. `SCOPED_TRACE` solves that. The malformed check adds the JSON type through `kForm`, and the limit checks add the nesting side as well. `kForm` uses `std::is_same_v`, so `<type_traits>` becomes a direct include. For the comparison of two deep JSON values I use `EXPECT_TRUE`, because printing two trees of 512 levels would bury the trace.

The crafted file check that follows the limit assertions stays on `nlohmann::json`. The ordered type probably keeps its members in a vector, and growing that vector can copy a deeply nested subtree recursively. A text far deeper than the limit would then strain the library's parser before `from_json` is even called, and the result would say nothing about our reader. At 513 levels such copying is harmless, so the exact limit is the right place to cover the ordered type.

The existing writing assertions all remain. The round trip of 511 splits still runs, and the loop over 512 and 50000 splits still expects the ordered writer to throw. I add the plain writer beside it, cast to void so that the statement is an expression and not a declaration. The trees from `gridTree` probably nest on the right, because each value divides what earlier splits left, so `expectWritingLimit` supplies the left-nested case.

None of this needs a change in the program, since every expectation follows from the declared contract or from an assertion that already exists for the other type. The part that still has to be confirmed by running is the ordered reader on the malformed rows, because that overload has had no such check in this test. If one of those rows fails, it shows a real difference between two functions that are documented as equal.

@@ -6,20 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <unordered_set>
 
 namespace korvane {
 namespace {
 
-nlohmann::json nestedJSON(int levels) {
-    nlohmann::json node = {{"type", "region"}, {"id", 1}};
+// The JSON type a check was instantiated with, for failure output.
+template <class Json>
+constexpr const char* kForm = std::is_same_v<Json, nlohmann::json> ? "json" : "ordered_json";
+
+// The child of every split that holds the deeper levels; the other child is region 2.
+enum class Side { left, right };
+
+const char* sideName(Side side) {
+    return side == Side::left ? "left" : "right";
+}
+
+template <class Json> Json nestedJSON(int levels, Side side) {
+    Json node = {{"type", "region"}, {"id", 1}};
     for (int i = 1; i < levels; ++i) {
-        node = nlohmann::json{{"type", "split"},
-                              {"axis", "horizontal"},
-                              {"ratio", 0.5},
-                              {"left", {{"type", "region"}, {"id", 2}}},
-                              {"right", std::move(node)}};
-    }
+        Json leaf = {{"type", "region"}, {"id", 2}};
+        Json& left = side == Side::left ? node : leaf;
+        Json& right = side == Side::left ? leaf : node;
+        node = Json{{"type", "split"},
+                    {"axis", "horizontal"},
+                    {"ratio", 0.5},
+                    {"left", std::move(left)},
+                    {"right", std::move(right)}};
+    }
+    return node;
+}
+
+// The tree that nestedJSON describes, built without JSON.
+LayoutNode nestedTree(int levels, Side side) {
+    LayoutNode node = R(1);
+    for (int i = 1; i < levels; ++i)
+        node = side == Side::left ? H(0.5, std::move(node), R(2)) : H(0.5, R(2), std::move(node));
     return node;
 }
 
@@ -34,20 +57,37 @@
         {R"({"type":"region","id":4,"name":""})", R(4, "")},    // the empty name is a name
         {R"({"type":"region","id":3.0,"colour":"red"})", R(3)}, // unknown keys, whole float ids
     };
-    for (const auto& [text, node] : rows)
+    for (const auto& [text, node] : rows) {
         EXPECT_EQ(nlohmann::json::parse(text).get<LayoutNode>(), node) << text;
+        EXPECT_EQ(nlohmann::ordered_json::parse(text).get<LayoutNode>(), node) << text;
+    }
     EXPECT_FALSE(nlohmann::json(R(4)).contains("name"));
+    EXPECT_FALSE(nlohmann::ordered_json(R(4)).contains("name"));
+}
+
+// A text that no node can be read from, and the error it must give.
+struct Malformed {
+    const char* json;
+    DecodingError::Kind kind;
+    const char* key;
+    const char* text = ""; // empty: not checked
+};
+
+template <class Json> void expectMalformed(const Malformed& row) {
+    SCOPED_TRACE(kForm<Json>);
+    try {
+        (void)Json::parse(row.json).template get<LayoutNode>();
+        ADD_FAILURE() << "no error for " << row.json;
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), row.kind) << row.json;
+        EXPECT_EQ(e.key(), row.key) << row.json;
+        EXPECT_STREQ(*row.text ? e.what() : "", row.text) << row.json; // empty: not checked
+    }
 }
 
 TEST(LayoutNodeJSON, malformedNodesFailWithKindKeyAndText) {
     using K = DecodingError::Kind;
-    struct Row {
-        const char* json;
-        K kind;
-        const char* key;
-        const char* text = ""; // empty: not checked
-    };
-    const Row rows[] = {
+    const Malformed rows[] = {
         {R"({"type":"grid"})", K::dataCorrupted, "type", "Unknown LayoutNode type: grid"},
         {R"({"id":1})", K::keyNotFound, "type"},
         {R"({"type":7,"id":1})", K::typeMismatch, "type"},
@@ -66,23 +106,34 @@
         {R"({"type":"split","axis":"vertical","ratio":0.5,"left":[1],"right":{"type":"region","id":2}})",
          K::typeMismatch, ""},
         {R"([{"type":"region","id":1}])", K::typeMismatch, ""},
-    };
-    for (const Row& row : rows) {
-        try {
-            (void)nlohmann::json::parse(row.json).get<LayoutNode>();
-            ADD_FAILURE() << "no error for " << row.json;
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.kind(), row.kind) << row.json;
-            EXPECT_EQ(e.key(), row.key) << row.json;
-            EXPECT_STREQ(*row.text ? e.what() : "", row.text) << row.json; // empty: not checked
-        }
-    }
+        {R"({"type":"split","axis":"vertical","ratio":0.5,"right":{"type":"region","id":2}})", K::keyNotFound,
+         "left"},
+        // A fault inside a child is reported with the child's own key.
+        {R"({"type":"split","axis":"vertical","ratio":0.5,"left":{"type":"region"},"right":{"type":"region","id":2}})",
+         K::keyNotFound, "id"},
+        {R"({"type":"split","axis":"vertical","ratio":0.5,"left":{"type":"region","id":1},"right":{"type":"grid"}})",
+         K::dataCorrupted, "type"},
+    };
+    for (const Malformed& row : rows) {
+        expectMalformed<nlohmann::json>(row);
+        expectMalformed<nlohmann::ordered_json>(row);
+    }
+}
+
+template <class Json> void expectReadingLimit(Side side) {
+    SCOPED_TRACE(testing::Message() << kForm<Json> << ", nested on the " << sideName(side));
+    const int most = LayoutNode::kMaxDecodeDepth;
+    const LayoutNode deepest = nestedJSON<Json>(most, side).template get<LayoutNode>();
+    EXPECT_EQ(deepest, nestedTree(most, side));
+    EXPECT_EQ(deepest.depth(), most - 1);
+    EXPECT_THROW((void)nestedJSON<Json>(most + 1, side).template get<LayoutNode>(), DecodingError);
 }
 
 TEST(LayoutNodeJSON, nestingIsLimitedTo512LevelsWithoutExhaustingTheStack) {
-    EXPECT_EQ(nestedJSON(LayoutNode::kMaxDecodeDepth).get<LayoutNode>().depth(),
-              LayoutNode::kMaxDecodeDepth - 1);
-    EXPECT_THROW((void)nestedJSON(LayoutNode::kMaxDecodeDepth + 1).get<LayoutNode>(), DecodingError);
+    for (Side side : {Side::left, Side::right}) {
+        expectReadingLimit<nlohmann::json>(side);
+        expectReadingLimit<nlohmann::ordered_json>(side);
+    }
 
     // A crafted file far deeper than the limit.
     std::string text;
@@ -135,6 +186,14 @@
     EXPECT_EQ(copy.regionIDs().back(), 50001);
 }
 
+template <class Json> void expectWritingLimit(Side side) {
+    SCOPED_TRACE(testing::Message() << kForm<Json> << ", nested on the " << sideName(side));
+    const int most = LayoutNode::kMaxDecodeDepth;
+    // Not EXPECT_EQ: printing two trees this deep would bury the trace.
+    EXPECT_TRUE(Json(nestedTree(most, side)) == nestedJSON<Json>(most, side));
+    EXPECT_THROW((void)Json(nestedTree(most + 1, side)), LayoutTreeTooDeepError);
+}
+
 TEST(LayoutNode, writingATreeDeeperThanReadingAcceptsIsRefusedWithoutRecursion) {
     // 511 splits nest 512 node levels, the most a reader takes.
     const LayoutNode deepest = LayoutTreeModel::gridTree(std::vector<double>(511, 0.5), {}, 1);
@@ -142,6 +201,11 @@
     for (std::size_t splits : {512u, 50000u}) {
         const LayoutNode tooDeep = LayoutTreeModel::gridTree(std::vector<double>(splits, 0.5), {}, 1);
         EXPECT_THROW(nlohmann::ordered_json{tooDeep}, LayoutTreeTooDeepError) << splits;
+        EXPECT_THROW((void)nlohmann::json(tooDeep), LayoutTreeTooDeepError) << splits;
+    }
+    for (Side side : {Side::left, Side::right}) {
+        expectWritingLimit<nlohmann::json>(side);
+        expectWritingLimit<nlohmann::ordered_json>(side);
     }
 }
 
